Room faces drawn individually outside the post-render list, such as mirror faces, get their room's fog set up from the view that the list was last drawn for. In a fog room, the fog on such a face can therefore lag behind the camera or assume the wrong viewer room. It should match the view being drawn now. Faces and objects drawn from the list should keep their present fog.

DrawRoomFaceNow has two kinds of caller. DrawPostRenderList calls it for each PRT_ROOM_FACE entry, and the mirror code calls it directly with depth writes left on. Both calls reach the same SetupRoomFog line, which takes the eye, the orientation and the viewer room from g_post_view. DrawPostRenderList fills that global at its start, and its own comment says that it is kept for use while the list is drawn. A direct call does not refresh it, so it uses whatever the last list left behind. Mirror faces are probably drawn during the mine pass, before the list of the same view, so they get the previous view's values.

Suppose the last list was drawn with viewer_room 3, and the eye has since moved into fog room 7, which holds a mirror. Today the direct call passes room 7 with the old eye, the old orientation and viewer room 3, so SetupRoomFog treats the eye as outside the room. It then picks FOG_FROM_PORTAL or FOG_NONE instead of FOG_FROM_EYE. With the change, the call passes the current eye and orientation and viewer room 7, provided Mine_view names that room. Before any list has been drawn, the present values are a zero eye, a zero orientation and viewer room -1, and those are replaced in the same way. If the viewer stays in one room, the error is smaller: the fog merely lags by the camera's movement since the last list.

I make the view an explicit argument of the shared drawing code and drop the global. The list captures its view once, with the viewer room that its caller gives, and passes it to both room faces and objects. DrawRoomFaceNow captures the view from the 3D pipeline at the time of the call and takes the viewer room from Mine_view, which RenderMine fills from its arguments. I still have to check that the mirror code has the main view back in place, in the pipeline and in Mine_view, when it draws the mirror's own face.

Refreshing g_post_view inside DrawRoomFaceNow would be shorter, but it would also replace the viewer room that DrawPostRenderList was given with the one in Mine_view. Those two can differ when the list is drawn without a RenderMine call before it. A flag saying whether the list is being drawn would avoid that, but it keeps the hidden state that causes the problem. The signature of DrawRoomFaceNow stays the same, so the mirror code needs no change, and list entries get the same eye, orientation and viewer room as before.

A test should draw the list for one view, start a second view with another eye inside a fog room, set Mine_view.viewer_room to that room, and call DrawRoomFaceNow directly. Room_fog.mode should then be FOG_FROM_EYE, given that "DetailFog" is on. A second case should draw a fog room's face through the list while Mine_view.viewer_room differs from the argument of DrawPostRenderList, and check that the argument still decides. Rooms without RF_FOG skip SetupRoomFog in both versions.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// The view the list is drawn for, kept for the fog set-up of fog rooms while it is drawn.
+// The view a face or object is drawn for, as the fog set-up of fog rooms needs it.
 struct postrender_view {
   vector eye;
   matrix orient;
   int viewer_room = -1;
 };
-postrender_view g_post_view;
+
+// The current view of the 3D pipeline, with the viewer in viewer_room.
+postrender_view CurrentPostView(int viewer_room) {
+  postrender_view view;
+  g3_GetViewPosition(&view.eye);
+  g3_GetUnscaledMatrix(&view.orient);
+  view.viewer_room = viewer_room;
+  return view;
+}
 
 }  // namespace
 
@@ -101,7 +109,10 @@
   }
 }
 
-void DrawRoomFaceNow(int roomnum, int facenum, bool depth_writes_off) {
+namespace {
+
+// Draws one face outside the room pass, with its room's fog set up for the given view.
+void DrawFaceInView(const postrender_view& view, int roomnum, int facenum, bool depth_writes_off) {
   face* fp = RoomFace(roomnum, facenum);
   if (!fp) return;
   room& rp = Room_table[roomnum];
@@ -118,7 +129,7 @@
   }
   // Faces drawn from the list are lit by their own room's pulse.
   ComputeRoomPulse(roomnum);
-  if (rp.flags & RF_FOG) SetupRoomFog(roomnum, &g_post_view.eye, &g_post_view.orient, g_post_view.viewer_room);
+  if (rp.flags & RF_FOG) SetupRoomFog(roomnum, &view.eye, &view.orient, view.viewer_room);
   if (depth_writes_off) rend_SetZBufferWriteMask(0);
   RenderFace(roomnum, facenum);
   DrawRoomSpecularAndFogLists(roomnum);
@@ -126,21 +137,27 @@
   if (depth_writes_off) rend_SetZBufferWriteMask(1);
 }
 
+}  // namespace
+
+// Called outside the list too (mirror faces), so the view is read afresh rather than taken from
+// the last list drawn.
+void DrawRoomFaceNow(int roomnum, int facenum, bool depth_writes_off) {
+  DrawFaceInView(CurrentPostView(Mine_view.viewer_room), roomnum, facenum, depth_writes_off);
+}
+
 void DrawPostRenderList(int viewer_room) {
-  g3_GetViewPosition(&g_post_view.eye);
-  g3_GetUnscaledMatrix(&g_post_view.orient);
-  g_post_view.viewer_room = viewer_room;
+  const postrender_view view = CurrentPostView(viewer_room);
   SortPostRenderList();
   for (int i = Num_postrenders - 1; i >= 0; i--) {
     const postrender_entry& e = Postrender_list[i];
     if (e.kind == PRT_VISEFFECT) {
       if (Vis_effects && e.index >= 0 && e.index < Max_vis_effects) DrawVisEffect(&Vis_effects[e.index]);
     } else if (e.kind == PRT_ROOM_FACE) {
-      DrawRoomFaceNow(e.roomnum, e.index, true);
+      DrawFaceInView(view, e.roomnum, e.index, true);
     } else if (e.kind == PRT_OBJECT && e.index >= 0 && e.index < MAX_OBJECTS) {
       object& obj = Objects[e.index];
       if (RoomInUse(obj.room) && (Room_table[obj.room].flags & RF_FOG))
-        SetupRoomFog(obj.room, &g_post_view.eye, &g_post_view.orient, viewer_room);
+        SetupRoomFog(obj.room, &view.eye, &view.orient, view.viewer_room);
       RenderObject(&obj);
     }
   }
